The recording check of the simulated CX23416 card runs all its parts one after another in one child process on one engine: the record formats, the long-named profile, the paused MPEG-2 recording, the refusals, the recording stopped before data and the split into two files. The first part that fails ends the run, so the later parts report nothing, and every later part inherits whatever the earlier ones left in the engine. Each part should run on a fresh engine and report its own result, with today's checks and output files kept.

The child routine cx23416_record opens one tuner preview, gets the card's control and then chains its parts on a single nCode. RecordEveryFormat runs first, and each later part is guarded by if (!nCode). The test sees one number from one RunChild call, so the whole recording check of this card has one verdict.

The guard is the cause of the lost information. Suppose LongNamedProfile returns 92. Under the present lines nCode is 92, PauseAndRefusals, RecordStoppedBeforeData and RecordIntoTwoFiles are all skipped, and the child returns 92. The log then says nothing about pausing, refusals or splitting, and a maintainer learns of a second defect only after mending the first.

The shared engine is the second weakness. RecordEveryFormat hands over the user's MPEG-2 profile and the MPEG-4 size, and the paused recording and the split recording later use that profile without saying so. If someone moves or removes the formats part, those MPEG-2 recordings silently run with other settings. I want that dependency written down where every part passes through it.

The simplest alternative is to drop the guards and run every part in the same process, keeping the first non-zero code. I reject it, because a failed part can return while a recording is still running or while the preview is gone. The parts after it would then fail for a reason that is not theirs, and a crash or a hang would still take all of them down.

A separate child process per part solves both problems. KAV_TEST_CHILD registers a routine by name and RunChild starts it in a second process, so I need no new mechanism. I register six routines rather than pass a part name as an argument, because the declaration of ChildRoutine does not say whether argv starts with the routine's name, and I do not want to rest on a guess.

All six routines need the same opening and closing, so that code stays in one function, RunPart, which takes the part as a function pointer. It keeps the present order: window, preview at 57750 kHz, control of the encoder, then the part, then Release, Stop and destruction. A plain function pointer is enough, since a part needs only the engine, the window and the control. The parts that do not use one of these leave the parameter unnamed.

The profile and the MPEG-4 size move out of RecordEveryFormat into GiveUserSettings, which RunPart calls before the part. That gives each part the same user settings as today. The refused profile still answers with code 2, and the missing control still answers with code 1 before any setting is given. For the long-named part this also keeps the present situation, in which the MPEG-2 profile is already in the engine when the other profile arrives.

PauseAndRefusals does two unrelated jobs, and its early return hides the refusals whenever the pause check fails. I split it into PausedMpeg2 and RefusedWithoutPath. The table of refusals and its loop stay as they are, and the comment about the audio codec goes with the refusals, where the MPEG-4 entry needs it.

The two last checks sit directly in the child's body, so they become StoppedBeforeData and SplitMpeg2. Their arguments stay the same, including the bases 110 and 300 for the failure codes. Those bases are no longer needed to tell the parts apart, but a known number in a log should keep its meaning, so I do not renumber anything.

With the same example, where LongNamedProfile returns 92, the new test gets 92 from cx23416_long_name and goes on. EXPECT_EQ does not leave the test, so the other five children still run, and each one that passes gives 0. The printed expression contains the child's name, so the log shows directly which part failed and with what code.

I keep a single TEST with its present name instead of making six. The card family has to be selected before the children start and removed after the last one, and one test does this once. The build or the Linux-side checks may also select this test by name to produce their files, so keeping the name is the safer choice. For the same reason each recording keeps its file name and no new file appears in the outputs folder, where an unexpected one might disturb the outputs check.

The time limit needs a decision. The formats child keeps its 400000 ms, because it still runs the whole case table. The other children get 200000 ms each, which is more than RunChild's default of 120000 ms, since a single wait for an event may take 30 s on a busy machine. A hang in one of them now costs at most that long, plus the time to end it, before the next part starts. The sum of the limits is higher than before, so any outer limit on the whole test executable still has to be checked against it.

There is a price: opening the preview six times takes longer than opening it once, and the parts no longer follow each other on one engine. I accept both. RecordEncoderCases still runs its cases in turn on one engine, with refusals among them that bring the preview back, so recordings after a refusal remain covered there. A part that passes only because of what ran before it is not a result I want to keep.

No new expectation about the engine comes in, so what has to hold is that each part passes on a fresh engine. The settings that could matter come from GiveUserSettings, and the remaining calls name their format and their file themselves or, in the case of CheckPausedMpeg2, take the file and probably set the format. The test itself pins down the wanted outcome: six expectations of 0, one for each child, none of which depends on another.

@@ -3,7 +3,8 @@
 // against the card's sequences (a table of golden logs), the program streams
 // of the encoder's live picture (the Linux side reads MPEG-1 or MPEG-2 video
 // showing the test card), MPEG-4 into AVI, and the refusals with the preview
-// back.
+// back. Each part runs in a process of its own, on an engine of its own: one
+// that fails neither hides the others nor leaves them its state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,10 +65,16 @@
     {TVRF_NONE, "cx_none.avi", false, &c_none, NULL},  // the AVI entry
 };
 
-int RecordEveryFormat(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
+// What every part starts from: the user's MPEG-2 profile and the picture
+// size of MPEG-4.
+int GiveUserSettings(void* hEngine) {
     CPlenarBoxRecordParm profile = e2e::UserMpeg2Profile();
     if (Export_Zol_SetCustionRecFormatParam(hEngine, MMS_TUNER, &profile) != 1) return e2e::Fail(2, "profile refused");
     Export_Zol_SetMPeg4Size(hEngine, MMS_TUNER, 352, 288);
+    return 0;
+}
+
+int RecordEveryFormat(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
     return e2e::RecordEncoderCases(hEngine, hWnd, pControl, c_cases, (int)(sizeof(c_cases) / sizeof(c_cases[0])),
                                    false);
 }
@@ -95,11 +102,14 @@
 }
 
 // The HAL switch holds the encoder's stream back while an MPEG-2 recording
-// pauses; without a path nothing records. (Whatever audio codec is named,
-// MPEG-4 records its sound with "Microsoft ADPCM": engine_cx23416_tests.)
-int PauseAndRefusals(void* hEngine, HWND hWnd) {
-    int nCode = e2e::CheckPausedMpeg2(hEngine, hWnd, e2e::OutputDir() + "cx_paused_mpeg2.mpg");
-    if (nCode) return nCode;
+// pauses.
+int PausedMpeg2(void* hEngine, HWND hWnd, IKavSimCapture*) {
+    return e2e::CheckPausedMpeg2(hEngine, hWnd, e2e::OutputDir() + "cx_paused_mpeg2.mpg");
+}
+
+// Without a path nothing records. (Whatever audio codec is named, MPEG-4
+// records its sound with "Microsoft ADPCM": engine_cx23416_tests.)
+int RefusedWithoutPath(void* hEngine, HWND hWnd, IKavSimCapture*) {
     const struct {
         TVRecordFormat nFormat;
         const char* pszPath;
@@ -118,32 +128,54 @@
     return 0;
 }
 
-KAV_TEST_CHILD(cx23416_record) {
+// Started and stopped before the encoder sent anything.
+int StoppedBeforeData(void* hEngine, HWND, IKavSimCapture* pControl) {
+    return e2e::RecordStoppedBeforeData(hEngine, MMS_TUNER, TVRF_DVD, e2e::OutputDir() + "cx_nodata_dvd.mpg",
+                                        [pControl](bool bHold) { pControl->HoldData(bHold ? TRUE : FALSE); }, 110);
+}
+
+// An MPEG-2 recording goes on in a second file given while it records.
+int SplitMpeg2(void* hEngine, HWND, IKavSimCapture*) {
+    return e2e::RecordIntoTwoFiles(hEngine, MMS_TUNER, TVRF_MPEG2, "cx_split_mpeg2_1.mpg", "cx_split_mpeg2_2.mpg",
+                                   300);
+}
+
+typedef int (*CardPart)(void* hEngine, HWND hWnd, IKavSimCapture* pControl);
+
+// Runs one part on a tuner preview opened for it, with the user's settings
+// given; 0, or the number of the failed check (printed).
+int RunPart(CardPart pfnPart) {
     e2e::CVideoWindow window;
     HWND hWnd = window.GetHwnd();
     void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
     if (!hEngine) return 1;
     IKavSimCapture* pControl = e2e::EncoderControl(L"BlackBird MPEG Encoder");
-    int nCode = pControl ? RecordEveryFormat(hEngine, hWnd, pControl) : e2e::Fail(1, "no control of the card");
-    if (!nCode) nCode = LongNamedProfile(hEngine, hWnd, pControl);
-    if (!nCode) nCode = PauseAndRefusals(hEngine, hWnd);
-    // Started and stopped before the encoder sent anything.
-    if (!nCode)
-        nCode = e2e::RecordStoppedBeforeData(hEngine, MMS_TUNER, TVRF_DVD, e2e::OutputDir() + "cx_nodata_dvd.mpg",
-                                             [pControl](bool bHold) { pControl->HoldData(bHold ? TRUE : FALSE); }, 110);
-    // An MPEG-2 recording goes on in a second file given while it records.
-    if (!nCode) nCode = e2e::RecordIntoTwoFiles(hEngine, MMS_TUNER, TVRF_MPEG2, "cx_split_mpeg2_1.mpg",
-                                                "cx_split_mpeg2_2.mpg", 300);
+    int nCode = pControl ? GiveUserSettings(hEngine) : e2e::Fail(1, "no control of the card");
+    if (!nCode) nCode = pfnPart(hEngine, hWnd, pControl);
     if (pControl) pControl->Release();
     Export_Zol_Stop(hEngine, MMS_TUNER, 1);
     Export_Zol_DestoryMediaPlayer(hEngine);
     return nCode;
 }
 
+KAV_TEST_CHILD(cx23416_record) { return RunPart(RecordEveryFormat); }
+KAV_TEST_CHILD(cx23416_long_name) { return RunPart(LongNamedProfile); }
+KAV_TEST_CHILD(cx23416_pause) { return RunPart(PausedMpeg2); }
+KAV_TEST_CHILD(cx23416_refusals) { return RunPart(RefusedWithoutPath); }
+KAV_TEST_CHILD(cx23416_no_data) { return RunPart(StoppedBeforeData); }
+KAV_TEST_CHILD(cx23416_split) { return RunPart(SplitMpeg2); }
+
 }  // namespace
 
 TEST(Cx23416Card, RecordsEveryFormatWithTheEncodersSettings) {
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"BlackBird Video Capture"));
+    // Every part runs, whatever became of those before it.
+    const DWORD c_dwPartMs = 200000;  // for a part of one or a few starts
     EXPECT_EQ(0, kavtest::RunChild("cx23416_record", {}, 400000));
+    EXPECT_EQ(0, kavtest::RunChild("cx23416_long_name", {}, c_dwPartMs));
+    EXPECT_EQ(0, kavtest::RunChild("cx23416_pause", {}, c_dwPartMs));
+    EXPECT_EQ(0, kavtest::RunChild("cx23416_refusals", {}, c_dwPartMs));
+    EXPECT_EQ(0, kavtest::RunChild("cx23416_no_data", {}, c_dwPartMs));
+    EXPECT_EQ(0, kavtest::RunChild("cx23416_split", {}, c_dwPartMs));
     SelectSimCaptureFamily(NULL);
 }
